When an accessibility question fails while the screen reader test reads the windows, the output does not say so. If the application's list of windows cannot be fetched, the result is empty, as if there were no windows. An object whose children cannot be fetched looks like one without children, and a failed relation question is not checked at all. Failures of the questions asked while reading the windows should appear in what was heard, with the question and the D-Bus error name, so that a broken bus is not mistaken for a wrong window. A test should pin this down.

Windows and Walk turn the answers from the accessibility bus into lines of text, and those lines are the only thing a comparison gets to see. Call returns whatever m_bus.call gives it, whether that is a reply or an error, and nothing in between records which one it was. Windows loops directly over the result of Children, so a failed GetChildren on the application's root produces an empty vector, exactly as an application with no windows would. In Walk, a failed GetChildren likewise just ends the branch, and a failed Name leaves empty quotes.

LabelledBy is worse off. It takes the first argument of the GetRelationSet reply as a QDBusArgument and starts iterating without looking at the reply's type. For an error reply there is no array to read, and atEnd on such an argument probably returns false every time, so the loop probably never ends. A check of reply.type() before the argument is extracted avoids this, and the function then returns no labels.

The natural place to notice failures is Call, because the questions about role, name, relations and children go through it. It compares the type with QDBusMessage::ReplyMessage and, on anything else, appends a short text to a list held by the object. The text contains the method, its arguments and errorName(). The arguments matter for the property read: the method there is only Get, whereas "Get org.a11y.atspi.Accessible Name" says which property was wanted. I use the error name rather than the error message because the name is a fixed identifier, while the wording of the message can differ between bus implementations.

I could instead make Name, Children and LabelledBy return an error beside their value, or throw. That would change each signature and each caller for the sake of a diagnostic, and an exception would lose the rest of the tree, which is useful when only one object misbehaves. Failing the test from inside Call is also wrong, because Call is probably used as well while the test waits for the application to register, and a failure during that wait can be harmless. A list that the readers clear before they start avoids both problems.

The order in Walk needs care. The line is currently pushed before the children are asked for, so a failed GetChildren could not appear on it. I therefore fetch the children first, append the failures, push the line, and only then recurse. The parent's line still comes before its children's lines, so the order of what is heard stays the same. Clearing the list at the start of each Walk keeps one object's failures off another object's line, and the recursion is safe because the parent has already used its entries.

Two inputs show the difference. For a service name that nobody owns, Windows returns an empty vector today; with the change it returns the single line "no answer to 'GetChildren': org.freedesktop.DBus.Error.ServiceUnknown". For a push button named 'OK' at depth 1 whose GetRelationSet times out, Walk today probably gets stuck in LabelledBy. With the change the line reads "  push button 'OK' no answer to 'GetRelationSet': org.freedesktop.DBus.Error.NoReply", and the walk goes on.

Some limits are acceptable. If the name of a labelling object cannot be read, the failure appears on the line of the object being labelled, since that is where the question arose. If GetRoleName fails, the text in the role's position may be the error's own text, because the role is still taken from the first argument; the note at the end of the line makes the cause clear. When all questions are answered, the list is empty and nothing is appended, so the expected lines of the existing scenes need no change.

The new test should ask for the windows of an unowned bus name and expect exactly that one line. It needs the bus but no application window, and the bus daemon itself supplies the error, so the result does not depend on timing. Comparing the whole vector pins down the question, the error name and the absence of any further lines. A failed relation question is harder to provoke without a fake accessible object, so I leave that path to the type check.

@@ -141,11 +141,17 @@
     }
 
     // What a reader hears of the application's windows: one line per
-    // object, role and name, indented by its depth below the window.
+    // object, role and name, indented by its depth below the window. A
+    // question without an answer is told on the line of the object it was
+    // asked for, or on a line of its own when the windows were asked for.
     std::vector<std::string> Windows(const QString& service)
     {
         std::vector<std::string> heard;
-        for (const auto& [childService, path] : Children(service, QStringLiteral("/org/a11y/atspi/accessible/root")))
+        m_unanswered.clear();
+        const std::vector<Node> windows = Children(service, QStringLiteral("/org/a11y/atspi/accessible/root"));
+        if (!m_unanswered.isEmpty())
+            heard.push_back(m_unanswered.join(QLatin1Char(' ')).toStdString());
+        for (const auto& [childService, path] : windows)
             Walk(childService, path, 0, heard);
         return heard;
     }
@@ -170,7 +176,15 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, kCallMs);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // With its arguments, which say what a plain "Get" was to get.
+            QString question = method;
+            for (const QVariant& argument : arguments)
+                question += QLatin1Char(' ') + argument.toString();
+            m_unanswered << QStringLiteral("no answer to '") + question + QStringLiteral("': ") + reply.errorName();
+        }
+        return reply;
     }
 
     // An array of objects as AT-SPI names them: bus name and object path.
@@ -210,6 +224,8 @@
     {
         QStringList labels;
         const QDBusMessage reply = Call(service, path, QLatin1String(kAccessible), QStringLiteral("GetRelationSet"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
         const QDBusArgument relations = reply.arguments().value(0).value<QDBusArgument>();
         relations.beginArray();
         while (!relations.atEnd()) {
@@ -228,13 +244,18 @@
 
     void Walk(const QString& service, const QString& path, int depth, std::vector<std::string>& heard)
     {
+        m_unanswered.clear();
         const QDBusMessage role = Call(service, path, QLatin1String(kAccessible), QStringLiteral("GetRoleName"));
         QString line = QString(depth * 2, QLatin1Char(' ')) + role.arguments().value(0).toString() +
                        QStringLiteral(" '") + Name(service, path) + QLatin1Char('\'');
         for (const QString& label : LabelledBy(service, path))
             line += QStringLiteral(" labelled by '") + label + QLatin1Char('\'');
+        // Asked before the line is done, so that it tells of this failing too.
+        const std::vector<Node> children = Children(service, path);
+        if (!m_unanswered.isEmpty())
+            line += QLatin1Char(' ') + m_unanswered.join(QLatin1Char(' '));
         heard.push_back(line.toStdString());
-        for (const auto& [childService, childPath] : Children(service, path))
+        for (const auto& [childService, childPath] : children)
             Walk(childService, childPath, depth + 1, heard);
     }
 
@@ -243,6 +264,8 @@
     QString m_sessionAddress;
     pid_t m_launcher = 0;
     bool m_ownRegistry = false;
+    // The questions that failed since the list was last cleared.
+    QStringList m_unanswered;
     QDBusConnection m_bus{QString()};
 };
 
@@ -381,6 +404,17 @@
 
 } // namespace
 
+TEST(ScreenReader, ServiceNobodyOwns_AskedForItsWindows_TheFailureIsHeard)
+{
+    AccessibilityBus bus;
+    const QString problem = bus.Start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const std::vector<std::string> expected = {
+        "no answer to 'GetChildren': org.freedesktop.DBus.Error.ServiceUnknown"};
+    EXPECT_EQ(bus.Windows(QStringLiteral("test.Nobody")), expected);
+}
+
 TEST(ScreenReader, EveryWindow_OverTheAtspiBus_EveryObjectHasItsName)
 {
     AccessibilityBus bus;
